Conditional expressions in form definitions do not pass the chosen operand on faithfully. If "?" takes its value and that value is 10000 or more, ":" returns the alternative instead. If "?" rejects its value and arithmetic follows, the result can fall below 10000, and ":" then returns it as though it had been chosen. A number chosen by a condition also loses its value as written, so using it as a divisor or factor applies the screen scale twice. Conditions should decide which operand wins, and a chosen number should behave like the same number written directly.

The operators "?" and ":" communicate only through the numeric value of an entry. When the condition is false, "?" leaves 20000, or GUI_VALUE_HIDE if the operand was GUI_VALUE_SHOW. Then ":" tests x < 10000 to decide between the two entries. That works while taken values stay small and nothing alters the 20000 on its way. The size of a number is nevertheless a poor record of whether a condition held.

Outside a rectangle, the tokens 1, 12000, "?", 7, ":" show the first failure. The condition is true, so "?" leaves 12000, but ":" finds 12000 < 10000 false and returns 7. With the new lines the entry is marked as taken and the result is 12000. This can matter in practice because gui_parse.cpp also evaluates ids through GuiEvalExpr, and a 16-bit id can easily be above 10000. The opposite failure appears with 0, 900, "?", 3, "/", 50, ":". The rejected value 20000 divided by 3 is 6666, which ":" accepts today, whereas the entry should still count as rejected and give 50.

The second problem comes from the last line of apply, which always builds the result with scaledNumber false and raw equal to the computed value. That is right for a sum, but "?" and ":" compute nothing: they hand on an operand. Take a rectangle at scale 512 with a parent width of 320. Parw divided by a plain 2 uses raw 2 and gives 160. Parw, 1, 2, "?", 4, ":", "/" should mean the same thing, yet the chosen 2 arrives as an ordinary value of 4 and the quotient is 80. Keeping raw with the chosen entry gives 160 again, which is what the comment above divisor promises.

I considered raising the 10000 limit and the 20000 marker beyond the 16-bit range. That would help large ids, but arithmetic could still move the marker across the limit, and the lost raw number would remain. It would also change the value left behind when a "?" has no matching ":". A separate branch state on Entry avoids all of this, and the stack values that "?" produces stay as they are.

The state needs three cases, because ":" can also receive an entry that never went through "?". For such an entry I keep the x < 10000 test, so a form that writes the marker number itself gets the same choice as before. Other operators combine the states of their operands, and a skipped operand outweighs a taken one. This keeps a rejected value rejected after a division, and a taken value taken after an addition.

Nesting needs care. If an outer "?" succeeds but its operand was rejected by an inner "?", the result has to stay skipped so that the following ":" still reaches the alternative. For chains of ":", the result carries the state of the chosen entry, so a skipped second choice can still fall through to a third. The false case with GUI_VALUE_SHOW counts as taken, because GUI_VALUE_HIDE is a real answer there and ":" must still set ctx->hide.

The scaled form may survive only while the value itself is unchanged. ":" turns GUI_VALUE_SHOW and GUI_VALUE_HIDE into 0, and a written 9999 at scale 256 is also a scaled number with that value. I therefore compare r with the kept operand's value before copying raw, so a resulting 0 never carries a raw 9999. Flags keep their present rules: "?" still combines both operands' flags, and ":" takes those of its choice.

Tests should pin the three examples above, with the division checked at a scale other than 256, since at 256 the written and scaled numbers are equal. I would add a nested "?" with a false inner condition, a chain of two ":" operators, and the Show/Hide pair with its hide flag. A bare 20000, 7, ":" without any "?" should still give 7.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// What the "?" operators behind an entry decided; the higher one wins when
+// an operator joins two entries.
+enum class Branch : uint8_t {
+  None,     // no "?" was involved
+  Taken,    // the condition held (or its "Show" became "Hide")
+  Skipped,  // the condition failed: ":" goes on to the other entry
+};
+
 struct Entry {
   int64_t value;
   uint8_t flags;
   bool scaledNumber;  // a number token that was multiplied by the screen scale
   int32_t raw;        // the number as written
+  Branch branch;
 };
 
 int64_t saturate(int64_t v) {
@@ -143,10 +152,13 @@
 void apply(GuiExprContext* ctx, FourCC op, Entry* a, const Entry& b) {
   int64_t x = a->value, y = b.value;
   // Divisors and one factor of a product are taken as written, so a scaled
-  // number never carries the screen scale twice ("Parw 2 /" is half).
+  // number never carries the screen scale twice ("Parw 2 /" is half). A
+  // number chosen by "?" and ":" stays such a number.
   int64_t divisor = b.scaledNumber ? b.raw : y;
   int64_t r = x;
   uint8_t flags = uint8_t(a->flags | b.flags);
+  Branch branch = a->branch > b.branch ? a->branch : b.branch;
+  const Entry* kept = nullptr;  // the operand handed on as it is, if any
   switch (op == FCC("#___") ? '#' : char(op >> 24)) {
     case '+':
       r = x + y;
@@ -180,15 +192,23 @@
       break;
     case '?':
       if ((x & 0xFF) == 0) {
-        r = y == GUI_VALUE_SHOW ? GUI_VALUE_HIDE : 20000;
+        bool hides = y == GUI_VALUE_SHOW;
+        r = hides ? GUI_VALUE_HIDE : 20000;
+        branch = hides ? Branch::Taken : Branch::Skipped;
       } else {
         r = y;
+        branch = b.branch == Branch::Skipped ? Branch::Skipped : Branch::Taken;
+        kept = &b;
       }
       break;
     case ':': {
-      const Entry& chosen = x < 10000 ? *a : b;
+      // Only an entry without a "?" behind it is judged by its size.
+      bool first = a->branch == Branch::None ? x < 10000 : a->branch == Branch::Taken;
+      const Entry& chosen = first ? *a : b;
       r = chosen.value;
       flags = chosen.flags;
+      branch = chosen.branch;
+      kept = &chosen;
       if (r == GUI_VALUE_SHOW) r = 0;
       if (r == GUI_VALUE_HIDE) {
         r = 0;
@@ -199,7 +219,10 @@
     default:
       break;
   }
-  *a = Entry{saturate(r), flags, false, int32_t(saturate(r))};
+  // "Show" and "Hide" turned into 0 are no longer the number as written.
+  bool scaled = kept && kept->scaledNumber && r == kept->value;
+  int32_t raw = scaled ? kept->raw : int32_t(saturate(r));
+  *a = Entry{saturate(r), flags, scaled, raw, branch};
 }
 
 }  // namespace
@@ -212,7 +235,7 @@
   Err err = 0;
   FourCC t;
   while (err == 0 && GuiTokenAt(body, size, *pos, &t)) {
-    Entry e{0, 0, false, 0};
+    Entry e{0, 0, false, 0, Branch::None};
     uint8_t flag = 0;
     if ((t >> 16) == 0x235F && t != FCC("#___")) {  // "#_" and a 16-bit number
       int32_t n = int16_t(t & 0xFFFF);
